Several checks in the page view tests pass even when the behaviour they describe is absent. A refused course page and a key that goes unused are judged before the message queue runs. The pick made while the page is loading comes from code, so it may not be a pick at all. One height case of the fretboard rule starts at its own result, and the resize caused by the rule need not happen. The keyboard's missing-service warning goes unnamed. Tighten these checks so that each can fail, without weakening any existing one.

These tests mostly state the right behaviour, but in several spots the assertion still holds if that behaviour disappears. The common cause is a negative or unchanged result checked without first making sure that the opposite could have shown up. I want each spot to be able to fail, and I want to do it in the tests alone, since nothing here suggests that the program itself is wrong.

The loop over pages 7 and 5 calls `OPENCOURSEPAGE`, expects false, and reads `page->loads` and the other values straight away. `RELOADHV` posts its message, and the list reports picks a few message rounds late, so a refused call that still queued a reload would go unnoticed. For page 5, such a fault gives `loads` 0 under the present lines, because the queue has not run yet. With `Pump()` placed before the checks, the queued load raises `loads` to 1 and the check fails. I also check `updates` there, because an unwanted pick of the list would appear in it.

The pick while loading is simulated with `list->SETII(10)`. The comment itself only says that the list may move and that the pick may be handled in the queue. If `SETII` merely sets the index and reports nothing, the course stays on page 8 whether or not the page ignores picks while loading. I keep that check, since it covers selection by code, and add a real mouse click on row 11 with `FLoading` at 1. Row 11 is a good choice because row 12 is probably a chapter title and row 10 is already selected, and a click on the selected row is not reported by default.

Calling `DG_CLICK` directly is the obvious alternative for that check. I reject it because I would have to assume how the handler finds the picked row when no click is pending. A click goes the way a user's click goes. The expectation that `GETII()` is 11 afterwards proves that the click reached the list, and only then do the unchanged course page 8, `Tag` 9, `loads` 0 and empty `updates` mean anything. The row position relies on the list being unscrolled, which is probably true with 14 short rows.

At the end of the course, the test only looks at the false answers of the keys. A key could answer false and still move the list or queue a page. I let the queue run and then expect the list and the administrator to be on 13 still. With no open course the gap is wider: only `ONPAGEDN` and `ONCOURSEUP` are tried, and only the scroll position is read. The view is at the top there, so `ONCOURSEUP` has nothing to scroll, and its wrong effect would be a step of the list, which position 0 does not reveal.

So the closed course now covers `ONPAGEUP`, `ONCOURSEDN` and `ONCOURSESPACE` as well, and ends with the same check that the list and the course are on 13. All of these follow the documented rule that paging answers false while no course is open. I leave out a check of the scroll position at the bottom, because I would have to assume that the position equals the range there.

The fretboard table holds the case 2000, 300, 100, 100. Its start is its result, so it passes even if `AXERESIZE` does nothing. The rule keeps the height between an eighth and a sixth of the width, at most a third of the page, but at least a seventh of the page and 80. For a width of 2000 and a page 300 high, that means 250 to 333, cut to 100. Starting at 280, a rule without the page limit leaves 280, while the right rule gives 100. Starting at 60, it has to grow to 100. The present case stays in the table as well, since a height that already fits should be kept.

There is a related blind spot at 1200 by 600, where a sixth of the width and a third of the page are both 200. Either limit could be missing, and the case from 300 to 200 would still pass. On a page 900 high the third is 300, so a start of 300 can only come down to 200 through the sixth. For 300 by 600 and 400 by 200 I add starts above the result, 120 and 150, which must come down to 85 and 80.

The loop over `page->resizes` starts at index 1, so it checks nothing when the vector has a single entry. If the resize caused by the rule no longer came back through the page, the statement that it finds the page loading would hold trivially. I now require more than one entry whenever `c.from` differs from `c.to`, and I pin the first entry as the direct call made while the page is not loading. For a kept height I demand no exact count, because the point is the resize of a real change.

The check that the rule rests while loading expects a height of 100 to stay. That is a sound expectation, but it does not show that loading is the reason. The last table case leaves the page at 400 by 200, so the same call with `FLoading` back at 0 must turn 100 into 80. Making that call right afterwards gives the contrast, and it is also why the 400 by 200 cases have to stay at the end of the table.

The missing-service test counts three warnings and then looks for two names anywhere in the log text. `CreateKeyboard` is never looked for, so two warnings about another service could replace the keyboard's. I count, for each of the three names, the warning lines that contain it and expect exactly one. This is stricter than the two searches it replaces, since the name now has to be in a warning line.

The expected values come from the documented behaviour of the page and the list, or from neighbouring checks. The one I would confirm by running the tests is the click on row 11, because it follows an earlier click closely and the list distinguishes single from double clicks. Either kind should be ignored while the page is loading, so the expectation should hold for both.

@@ -239,10 +239,14 @@
   // The open page and a chapter title change nothing.
   for (int32_t p : {7, 5}) {
     EXPECT_FALSE(page->OPENCOURSEPAGE(p)) << p;
+    // A pick of the list and a posted reload both come by way of the queue, so it runs before the
+    // checks.
+    Pump();
     EXPECT_EQ(admin->GETCOURSEPAGE(), 7);
     EXPECT_EQ(list->GETII(), 7);
     EXPECT_EQ(list->Tag, 8);
     EXPECT_EQ(page->loads, 0);
+    EXPECT_TRUE(page->updates.empty()) << p;
     EXPECT_FALSE(page->ISLOADING());
   }
   // A link to a course page reaches the showing page.
@@ -281,6 +285,18 @@
   Pump();
   page->FLoading = 0;
   EXPECT_EQ(admin->GETCOURSEPAGE(), 8);
+  EXPECT_TRUE(page->updates.empty());
+  // The same with a click of the user, as a selection by code need not count as a pick. The list
+  // standing on row 11 afterwards shows that the click has reached it.
+  page->loads = 0;
+  page->FLoading = 1;
+  cvntest::Click(view, 20, 11 * rowHeight + rowHeight / 2);
+  Pump();
+  page->FLoading = 0;
+  EXPECT_EQ(list->GETII(), 11);
+  EXPECT_EQ(admin->GETCOURSEPAGE(), 8);
+  EXPECT_EQ(list->Tag, 9);
+  EXPECT_EQ(page->loads, 0);
   EXPECT_TRUE(page->updates.empty());
 }
 
@@ -326,12 +342,25 @@
   EXPECT_FALSE(page->ONPAGEDN());
   EXPECT_FALSE(page->ONCOURSESPACE());
   EXPECT_FALSE(page->ONCOURSEDN());
+  // A key that is not used has not moved the list either, nor queued a page.
+  Pump();
+  EXPECT_EQ(list->GETII(), 13);
+  EXPECT_EQ(admin->GETCOURSEPAGE(), 13);
   // No open course: nothing.
   page->courseOpen = false;
   v->SetVScrollBarPosition(0);
   EXPECT_FALSE(page->ONPAGEDN());
+  EXPECT_FALSE(page->ONCOURSEDN());
+  EXPECT_FALSE(page->ONCOURSESPACE());
+  EXPECT_EQ(v->VScrollBarPosition(), 0);
+  // At the top of the view the keys up would step the list, so the list is what tells whether
+  // they were ignored.
+  EXPECT_FALSE(page->ONPAGEUP());
   EXPECT_FALSE(page->ONCOURSEUP());
+  Pump();
   EXPECT_EQ(v->VScrollBarPosition(), 0);
+  EXPECT_EQ(list->GETII(), 13);
+  EXPECT_EQ(admin->GETCOURSEPAGE(), 13);
 }
 
 TEST_F(PageViewsTest, ActivatingThePageFixesTheListsColour) {
@@ -393,10 +422,14 @@
   struct Case {
     int32_t width, pageHeight, from, to;
   } cases[] = {{1200, 600, 100, 150}, {1200, 600, 300, 200}, {1200, 600, 170, 170},
-               {300, 600, 50, 85},    {2000, 300, 100, 100}, {400, 200, 40, 80}};
+               {1200, 900, 300, 200}, {300, 600, 50, 85},    {300, 600, 120, 85},
+               {2000, 300, 60, 100},  {2000, 300, 280, 100}, {2000, 300, 100, 100},
+               {400, 200, 150, 80},   {400, 200, 40, 80}};
   // On a page of 1200 by 600 the height is held between 150 and 200: 100 is raised, 300 is lowered
   // and 170 stays. The other cases show that the limits move with the page: at 300 by 600 a height
-  // of 50 becomes 85.
+  // of 50 becomes 85. Where just one height is allowed it is reached from below and from above.
+  // At 1200 by 600 a sixth of the width and a third of the page are both 200; the page 900 high
+  // tells them apart. The last case leaves the page at 400 by 200 for the checks after the loop.
   for (const Case& c : cases) {
     page->SetBounds(0, 0, c.width, c.pageHeight);
     // While the page counts as loading the rule does nothing, so the starting height stays as set
@@ -409,6 +442,13 @@
     page->resizes.clear();
     page->AXERESIZE(axe);
     EXPECT_EQ(axe->Height(), c.to) << c.width << " " << c.pageHeight << " " << c.from;
+    // The direct call comes first, while the page is not loading.
+    ASSERT_FALSE(page->resizes.empty());
+    EXPECT_FALSE(page->resizes.front());
+    // A changed height must come back as a further entry, or the loop below would check nothing.
+    if (c.from != c.to) {
+      EXPECT_GT(page->resizes.size(), 1u) << c.width << " " << c.pageHeight << " " << c.from;
+    }
     // The change's own resize finds the page loading.
     for (size_t i = 1; i < page->resizes.size(); ++i) EXPECT_TRUE(page->resizes[i]);
     EXPECT_FALSE(page->ISLOADING());
@@ -420,6 +460,10 @@
   page->TCvnFrame::AXERESIZE(axe);
   EXPECT_EQ(axe->Height(), 100);
   page->FLoading = 0;
+  // The same call changes the same height once the page is not loading, so it was the loading that
+  // held the rule back.
+  page->TCvnFrame::AXERESIZE(axe);
+  EXPECT_EQ(axe->Height(), 80);
   // On a panel: filling it, no rule unless asked.
   auto* panel = new TPanel(page);
   panel->SetParent(page);
@@ -510,8 +554,15 @@
   for (const std::string& line : log->Lines()) warnings += line.starts_with("WARNING: ") ? 1 : 0;
   // One for each call that found no service; the resize without a fretboard adds none.
   EXPECT_EQ(warnings, 3);
-  EXPECT_NE(log->Text().find("CreateAxe"), std::string::npos);
-  EXPECT_NE(log->Text().find("CreateNoteInput"), std::string::npos);
+  // Each service is named by a warning of its own, so that two warnings for one service can't
+  // stand in for a missing one.
+  for (const char* service : {"CreateAxe", "CreateKeyboard", "CreateNoteInput"}) {
+    int named = 0;
+    for (const std::string& line : log->Lines()) {
+      if (line.starts_with("WARNING: ") && line.find(service) != std::string::npos) ++named;
+    }
+    EXPECT_EQ(named, 1) << service;
+  }
 }
 
 }  // namespace
